Writing the payloads of a large tree does needless work at each node. With a constant payload, the same value is converted to eight hexadecimal digits again for every node. Expression payloads are first assembled in a `std::string` and then sent out behind a separately written length. In all three payload kinds, every character goes through its own buffer check. Payload records should be prepared whole and handed to the output buffer as a unit, and a constant should be converted once per call. The tree files must stay byte for byte the same for the same options and seed.

`writePayloads` emits one record per node, and this generator is meant for trees with millions of nodes, so whatever happens inside that loop is multiplied by the node count. A bare number takes eight characters. An expression record takes eight characters of length plus its text, which is nine to thirteen characters. Each of those characters goes through `putChar`, because both `putHex` and `putText` are loops over it, and `putChar` compares `out.used` with the buffer size every time.

The constant case is the clearest waste. `rule.constant` cannot change during the call, yet `putHex` shifts, masks and looks up all eight of its digits again for every node. Take a constant of -1 and a tree of three nodes: the cast gives 0xFFFFFFFF, and the loop does twenty-four digit lookups and twenty-four buffer checks to write `FFFFFFFF` three times. After the change, eight lookups happen before the loop and each node costs one size check and one eight-byte copy. The output is the same twenty-four characters.

The expression case takes a detour. `makeNumberText` fills a `std::string`, partly by assigning the temporary that `std::to_string` returns, and `putTextRecord` then reads the size, writes it as hexadecimal and sends the text character by character. The strings are so short that they probably never reach the heap, so I do not count allocation as the problem. The point is that the longest text is known in advance, and a small local array can hold the length and the text side by side.

That bound follows from the draws. The whole-number form is below 1000, so it has at most three characters. The mixed form has an integer part below 100, a point and one or two digits, so its longest text is `99.99` with five characters. The form that starts with the point has at most three. I therefore set `MAX_NUMBER_TEXT` to 5, and a number record needs at most thirteen bytes with its eight length digits. If someone later widens one of these ranges, the constant has to grow too, so its comment names the longest text.

The length comes first in the record but is known only after the text exists. `putNumberRecord` solves this by letting `makeNumberText` write from offset eight of the local array and return the end of the text. The difference between the two pointers is the length, and `renderHex` then fills the first eight bytes. For the text `12.5`, the present code writes `00000004` and then the four characters. The new code builds `0000000412.5` in the array and passes those twelve bytes on in a single call.

The random draws are the part I must not disturb, because a seed has to keep giving the same tree. `makeNumberText` draws the form first, then the integer part if the form has one, then the digit count, then the digits. The two forms with a point now share the code for the point and the digits, but the order within each form stays as it is. The digit count is still an argument to `putDigits`, so it is drawn before the first digit. Operators still take one `randomBelow(random, 3)`, and bare random values still take the upper half of one `nextRandom`.

The three operator records can be literals, since each one is a length of one followed by one character. The `+` record is `00000001+`, which is exactly what `putTextRecord` produces for it today. Keeping the operators in the same order keeps the drawn index pointing at the same operator.

The block copy has to deal with the end of the output buffer. `putBlock` copies with `std::memcpy` when the block fits in the remaining space, and otherwise falls back to `putText`. If five bytes are free and the record has twelve, `putText` stores five characters, flushes the full buffer and stores the other seven in the emptied one. A block that exactly fills the space is copied, and the next character or block triggers the flush, which is also how `putChar` behaves. Flushes therefore still happen only on a full buffer, and the handling of `out.failed` stays with `flushOut`.

I considered flushing early whenever a record does not fit. It would be a line shorter, but it would hand slightly less than a full buffer to `fwrite` and would rely on the buffer being larger than a record. The fallback needs neither, and it runs only about once per buffer. Improving `putText` in the header would be another route, but it would not remove the repeated conversion of the constant or the intermediate string, and it would reach beyond this file.

`renderHex` does repeat the digit table that `putHex` has, because `putHex` can only write into an `OutBuffer`, and creating a second one for eight characters would allocate a megabyte. Both produce uppercase digits with leading zeros, and the comment on `renderHex` ties it to `putHex`. I leave the `switch` inside the loop. The rule is the same for every node, so the branch should be well predicted, and three separate loops would add code for little gain.

The signature of `writePayloads` does not change. `bench/make_tree.cpp` passes its own `payloadRandom` after writing the head and shape, and that call compiles and behaves as before. `std::to_chars` for integers needs C++17, which `std::string_view` in the buffer header already requires. With no `std::string` left in the payload code, its include goes as well.

A test should pin the bytes. For each payload kind, a fixed seed and a small tree should give the same file before and after. Constants such as 0, -1 and 255 should give `00000000`, `FFFFFFFF` and `000000FF` at each node. An expression tree large enough to pass the buffer size several times matters most, because its records vary in length and will probably straddle the end of the buffer, which exercises the fallback in `putBlock`.

@@ -1,10 +1,35 @@
 #include "tree_writer.h"
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "tree_shape.h"
 
 namespace {
+
+constexpr std::size_t HEX_FIELD = 8;        // digits of a bare number or a text length
+constexpr std::size_t MAX_NUMBER_TEXT = 5;  // the longest number text: "99.99"
+
+// Copies a short block in one go; only a block that crosses the end of the
+// buffer goes character by character, flushing on the way.
+void putBlock(OutBuffer& out, std::string_view block) {
+    if (block.size() > out.data.size() - out.used) {
+        putText(out, block);
+        return;
+    }
+    std::memcpy(out.data.data() + out.used, block.data(), block.size());
+    out.used += block.size();
+}
+
+// Stores the HEX_FIELD digits that putHex(out, value, 8) would write.
+void renderHex(char* digits, std::uint32_t value) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    for (std::size_t i = HEX_FIELD; i-- > 0; value >>= 4) {
+        digits[i] = HEX_DIGITS[value & 0xFu];
+    }
+}
 
 // Each node's code: "L", its left child's code, "F", then "R", its right
 // child's code, "F". Walked with an explicit stack, one byte per open node,
@@ -45,31 +70,35 @@
     putChar(out, '#');
 }
 
-void putDigits(std::string& text, RandomSource& random, std::uint32_t count) {
+char* putDigits(char* end, RandomSource& random, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        text.push_back(static_cast<char>('0' + randomBelow(random, 10)));
+        *end++ = static_cast<char>('0' + randomBelow(random, 10));
     }
+    return end;
 }
 
 // A short unsigned decimal: "7", "250", "12.5", "3.75", ".25".
-void makeNumberText(std::string& text, RandomSource& random) {
-    text.clear();
+// Takes up to MAX_NUMBER_TEXT characters from `text` on; returns the end.
+char* makeNumberText(char* text, RandomSource& random) {
+    char* end = text;
     const std::uint32_t form = randomBelow(random, 100);
     if (form < 55) {
-        text = std::to_string(randomBelow(random, 1000));
-    } else if (form < 85) {
-        text = std::to_string(randomBelow(random, 100));
-        text.push_back('.');
-        putDigits(text, random, 1 + randomBelow(random, 2));
-    } else {
-        text.push_back('.');
-        putDigits(text, random, 1 + randomBelow(random, 2));
+        return std::to_chars(text, text + MAX_NUMBER_TEXT, randomBelow(random, 1000)).ptr;
     }
+    if (form < 85) {
+        end = std::to_chars(text, text + MAX_NUMBER_TEXT, randomBelow(random, 100)).ptr;
+    }
+    *end++ = '.';
+    return putDigits(end, random, 1 + randomBelow(random, 2));
 }
 
-void putTextRecord(OutBuffer& out, const std::string& text) {
-    putHex(out, static_cast<std::uint32_t>(text.size()), 8);
-    putText(out, text);
+// A number's text record: the length in hexadecimal, then the text.
+void putNumberRecord(OutBuffer& out, RandomSource& random) {
+    char record[HEX_FIELD + MAX_NUMBER_TEXT];
+    char* const text = record + HEX_FIELD;
+    char* const end = makeNumberText(text, random);
+    renderHex(record, static_cast<std::uint32_t>(end - text));
+    putBlock(out, {record, static_cast<std::size_t>(end - record)});
 }
 
 }  // namespace
@@ -82,22 +111,25 @@
 
 void writePayloads(OutBuffer& out, const std::vector<std::uint8_t>& flags, const PayloadRule& rule,
                    RandomSource& random) {
-    static const std::string OPERATORS[] = {"+", "-", "*"};
-    std::string number;
+    // Whole text records: the length 1, then the operator.
+    static constexpr std::string_view OPERATOR_RECORDS[] = {"00000001+", "00000001-", "00000001*"};
+    // Rendered once for PayloadName::constant, anew per node for PayloadName::random.
+    char digits[HEX_FIELD];
+    renderHex(digits, static_cast<std::uint32_t>(rule.constant));
     for (const std::uint8_t flag : flags) {
         switch (rule.name) {
         case PayloadName::random:
-            putHex(out, static_cast<std::uint32_t>(nextRandom(random) >> 32), 8);
+            renderHex(digits, static_cast<std::uint32_t>(nextRandom(random) >> 32));
+            putBlock(out, {digits, HEX_FIELD});
             break;
         case PayloadName::constant:
-            putHex(out, static_cast<std::uint32_t>(rule.constant), 8);
+            putBlock(out, {digits, HEX_FIELD});
             break;
         case PayloadName::expression:
             if (flag != 0) {
-                putTextRecord(out, OPERATORS[randomBelow(random, 3)]);
+                putBlock(out, OPERATOR_RECORDS[randomBelow(random, 3)]);
             } else {
-                makeNumberText(number, random);
-                putTextRecord(out, number);
+                putNumberRecord(out, random);
             }
             break;
         }
